When the selected language has no entry for a label or picture, the object keeps whatever the previous language put there, and an empty text entry blanks the label. Show the English entry in these cases if it is filled, so a partly translated menu stays readable.

In change_runtime the language number indexes texts and textures directly. When the number lies outside the list, the label or picture is left alone, and the same happens to a picture whose entry is empty. That is harmless right after loading, but set_language can switch languages while the menu is open, and then "left alone" means the previous language's content. An empty text entry passes the bounds check, so it blanks the label.

Take texts of "", "Play" and "Jouer", with language 2 selected and then 3. At present index 3 fails the bounds check and "Jouer" stays; with the fallback the label reads "Play". For textures of "", "logo_en", "logo_fr" and "", the same switch leaves "logo_fr" at present and gives "logo_en" afterwards. I choose the entry in a small helper that returns an index, called separately for texts and textures, because one list may be complete while the other is short. Padding the lists when the label is created would be an alternative, but rate_us.cpp calls change_runtime on a changer itself, probably after changing its content, so choosing at redraw time is safer.

The helper returns the language's own index when English is not filled either. The existing checks therefore stay, and an object with no usable English entry behaves as it does now. A negative number still becomes a huge index, but it now leads to the English entry where there is one. Shaping has to depend on the chosen entry and not on rtl, because an English fallback shown under Arabic should not go through shape_arabic. Alignment still follows rtl, since the interface around the label remains right to left.

A test should pin down a short list, an empty text entry and an empty picture entry, each after switching from a language that is filled. It should also select Arabic with only English filled and expect the plain English text, right-aligned for a label that starts out left-aligned. A last case with neither entry filled should confirm that an out-of-range text or an empty picture entry still leaves the object's content alone.

@@ -36,6 +36,15 @@
                                           keys::stars_value3};
 // Also the last index that stars_of reads, because index 0 of a string is skipped.
 constexpr std::size_t kLevelsPerString = 30;
+
+// The index of the language's own entry, or of the English one where the own entry is missing or
+// empty. With neither filled it is the language's own index, which may lie outside the list.
+std::size_t entry_for(const std::vector<std::string>& entries, int language) {
+    const auto filled = [&](std::size_t i) { return i < entries.size() && !entries[i].empty(); };
+    const auto own = static_cast<std::size_t>(language);
+    constexpr std::size_t english = language_changer::kEnglish;
+    return !filled(own) && filled(english) ? english : own;
+}
 }  // namespace
 
 // ---- show_values ----------------------------------------------------------------------
@@ -225,11 +234,12 @@
     // write zeroes into it.
     if (!awoken_) return;
     const bool rtl = right_to_left();
-    // A negative number becomes a huge index here and fails the bounds checks below, so the label
-    // keeps its content. The number indexes directly: Arabic, 5, needs at least six entries.
-    const auto at = static_cast<std::size_t>(language_number);
+    // The number indexes directly: Arabic, 5, needs at least six entries. A negative number becomes
+    // a huge index, which counts as a missing entry.
+    const std::size_t at = entry_for(texts, language_number);
     if (my_text != nullptr && at < texts.size()) {
-        my_text->set_text(rtl ? engine::shape_arabic(texts[at]) : texts[at]);
+        // An English text standing in for a missing Arabic one is not shaped.
+        my_text->set_text(at == kArabic ? engine::shape_arabic(texts[at]) : texts[at]);
         // Right to left, a label starts at its right edge.
         auto align = static_cast<engine::HAlign>(ltr_align_);
         if (rtl && align == engine::HAlign::Left)
@@ -238,8 +248,9 @@
             align = engine::HAlign::Left;
         my_text->set_align(align);
     }
-    if (my_image != nullptr && at < textures.size() && !textures[at].empty())
-        my_image->set_sprite(textures[at]);
+    const std::size_t pic = entry_for(textures, language_number);
+    if (my_image != nullptr && pic < textures.size() && !textures[pic].empty())
+        my_image->set_sprite(textures[pic]);
     auto* rt = mirror ? game_object().get_component<engine::RectTransform>() : nullptr;
     if (rt == nullptr) return;
     // The recorded layout goes back first, which is all that a return to a left-to-right language
